InsertCharsetMeta looks for the word "head" anywhere in the text, so the charset element can land after a comment, a `<thead>` or a closing `</head>`. It also misses `<Head>`, and a ">" inside a quoted attribute value splits the tag. A misplaced or missing charset declaration can make a browser read the page in the wrong encoding. The element should go directly after the first head start tag outside comments, whatever its letter case. When there is no complete head start tag, the text should stay as it is. New pages must come out exactly as today.

InsertCharsetMeta decides where the element goes with a plain substring search. It takes the first "head" in the text, tries "HEAD" only if that fails, and then inserts after the next ">". Nothing in that search checks that the word is a tag name, or even that it is part of markup.

For the text PageSkeleton builds, this works. The fixed part starts with `<head>`, and the bare html version puts only `<html>` and a line break before it. But the function takes any QByteArray, and its job is to put the element after the head start tag. As soon as the text carries a comment, an attribute or a different letter case, the present search can choose the wrong place.

Take `<!-- header --><html><head></head>`. The present code finds "head" inside "header", and the next ">" is the one that closes the comment, so the element goes in at offset 15, before `<html>`. With the new search the comment is skipped, `<html>` is passed over, and the element goes in at offset 27, right after `<head>`. A second case is `<HEAD></HEAD><table><thead>`: because lowercase is tried first, the element currently ends up after `<thead>`, while the new code puts it after `<HEAD>`, at offset 6.

Mixed case fails in the other direction. `<html><Head></Head>` contains neither "head" nor "HEAD", so the text comes back without a charset element at all. I search a lowercased copy and use the offset in the original text, which is safe because QByteArray::toLower does not change the length. This also removes the preference for lowercase: the first head start tag wins, however it is written.

The smallest alternative is to search for "<head" instead of "head". That rules out `</head>` and `<thead>`, but it still accepts `<header>` and a `<head>` that is commented out. So I go from one "<" to the next. A comment is skipped up to its "-->", and a tag counts only when its name is exactly "head", meaning that whitespace, "/" or ">" follows. Accepting "/" keeps `<head/>` recognised, as the present search does. A full HTML parser would be far too much for placing one element.

The end of the tag needs care as well. In `<head title="a>b">` the present code stops at the ">" inside the quotes and inserts at offset 15, in the middle of the attribute value. A small helper, TagEnd, tracks whether it is inside single or double quotes and returns the offset after the ">" that really closes the tag, which is 18 here. If the tag never closes, it returns -1.

Three inputs now leave the text untouched: one with no head start tag, one where that tag is never closed, and one where a comment opens before it and never ends. In the last case everything after the comment opener is comment text, so there is no correct place for the element. One visible difference follows from this: `<html></head>` gets the element after the end tag today and is now returned unchanged. I think that is right, because the function has no head start tag to work with there. Leaving the text alone is also what the present code does when it finds no "head", so callers meet no new kind of outcome.

I look up the insertion offset at the top of the function, so that nothing is built when there is no place to put it. The choice of charset and the "/>" or ">" ending do not change. KestrovaDoc's source passes the result of PageSkeleton straight into this function, and for the bare html skeleton the offset is 14 both before and after, so new pages keep their text. The description at the top of the source also has to say that the head start tag is meant, since it speaks only of the first head tag.

A test should pin down the skeleton for each document type first, because that is the everyday path. After that it should cover a comment containing "head", a commented-out `<head>`, `<header>` and `<thead>`, `<Head>`, and a quoted ">" in an attribute. The unchanged cases deserve their own checks: only an end tag, an unclosed `<head`, and an unclosed comment. Comparing the whole resulting text is better than searching for the element in it, since the position is what goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the starting text of a new page and the name it is first saved under. PageSkeleton joins
  * a doctype and html start tag, chosen by document type, with a fixed head and body, all with CR
- * LF breaks. InsertCharsetMeta then puts a meta element after the first head tag of that text.
+ * LF breaks. InsertCharsetMeta then puts a meta element after the first head start tag of that
+ * text, passing over comments and other tags.
  * DefaultPageName makes a file name out of the window title.
  */
 #include "document/page_skeleton.h"
@@ -19,11 +20,53 @@
 const char kHtmlStart[] = "<html>\r\n";
 const char kXhtmlStart[] = "<html xmlns=\"http://www.w3.org/1999/xhtml\">\r\n";
 const char kHeadAndBody[] = "<head>\r\n</head>\r\n<body>\r\n\r\n</body>\r\n</html>";
+// Compared with lowercased text, so that "<HEAD" and "<Head" are found as well.
+const char kHeadTag[] = "<head";
+// One of these must follow the tag name: "<header>" is not a head tag.
+const char kTagNameEnds[] = " \t\r\n\f/>";
+const char kCommentStart[] = "<!--";
+const char kCommentEnd[] = "-->";
 // The tag is left open so that the caller closes it with "/>" for XHTML or ">" otherwise.
 const char kCharsetMeta[] = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=%1\"";
 
 // The filter extension of the page template, used when no default extension is set.
 const char kTemplateExtension[] = ".html";
+
+// The offset after the ">" that closes the tag whose name ends at `from`, or -1 when it is never
+// closed. A ">" inside a quoted attribute value does not close the tag.
+qsizetype TagEnd(const QByteArray& text, qsizetype from) {
+    char quote = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The offset after the first head start tag outside comments, or -1 when there is none.
+qsizetype HeadStartTagEnd(const QByteArray& text) {
+    const QByteArray lower = text.toLower();
+    qsizetype at = lower.indexOf('<');
+    while (at >= 0) {
+        const qsizetype nameEnd = at + qsizetype(qstrlen(kHeadTag));
+        const QByteArray tag = lower.mid(at, nameEnd - at);
+        if (tag.startsWith(kCommentStart)) {
+            at = lower.indexOf(kCommentEnd, at + qsizetype(qstrlen(kCommentStart)));
+            if (at < 0) return -1;
+        } else if (tag == kHeadTag && nameEnd < lower.size() &&
+                   QByteArray(kTagNameEnds).contains(lower[nameEnd])) {
+            return TagEnd(text, nameEnd);
+        }
+        at = lower.indexOf('<', at + 1);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -40,19 +83,15 @@
 
 void InsertCharsetMeta(QByteArray& text, int codePage, int documentType,
                        const QString& defaultCharset, const QByteArray& lineBreak) {
+    // The text is left unchanged when it has no complete head start tag.
+    const qsizetype insertAt = HeadStartTagEnd(text);
+    if (insertAt < 0) return;
     QString charset = Charsets::charsetOf(codePage);
     if (charset.isEmpty()) charset = defaultCharset;
     const QByteArray element = QString::fromLatin1(kCharsetMeta).arg(charset).toUtf8() +
                                (documentType == 2 ? "/>" : ">");
-    // The first "head" is taken, lowercase before uppercase; the text is left unchanged when
-    // neither is found.
-    qsizetype head = text.indexOf("head");
-    if (head < 0) head = text.indexOf("HEAD");
-    if (head < 0) return;
-    const qsizetype close = text.indexOf('>', head);
-    if (close < 0) return;
-    // The element lands right after the ">" that ends that tag, with a line break on each side.
-    text.insert(close + 1, lineBreak + element + lineBreak);
+    // The element lands right after the head start tag, with a line break on each side.
+    text.insert(insertAt, lineBreak + element + lineBreak);
 }
 
 QString DefaultPageName(const QString& title, const QString& defaultExtension,
